The harbour's hand-drawn map is never checked against its stated size or its legend, so a dropped character or a mistyped letter quietly yields a wrong world, or an invalid read. Such slips should stop the build with a message saying what is wrong. The harbour itself must stay as it is.

The map is an array of string literals, and its size is stated separately in `columns` and `rows`. `at` checks `x` and `z` against those two constants and then reads `ground[z][x]`, so its bounds check is only as good as the agreement between the constants and the literals. Nothing enforces that agreement. Since the map is edited by hand, an uneven row or a stray letter is an easy mistake to make.

Take a row that is one character short. `at(columns - 1, z)` passes the bounds check and returns the terminating `'\0'` instead of a map character, and with two characters missing the same call reads past the end of the literal. A row that is too long simply loses its tail, because `at` returns `' '` from `columns` onwards. If a whole row is missing, `at(x, rows - 1)` indexes beyond the array. A mistyped letter such as `'q'` comes back unchanged and is probably then treated as ordinary ground. With the new checks, each of these slips fails to compile, and the message tells whether the number of rows, the length of a row or a character is at fault.

I prefer compile-time checks to a check inside `at`. The map is a constant, so a mistake in it can be found before any program runs, and `at` keeps its present cost and results. Deriving the size from the literals would remove the mismatch in the number of rows, but it would catch neither uneven rows nor unknown characters. The checks use lambdas directly inside `static_assert`, so no helper function is left that exists only for them. `std::all_of` and the `std::string_view` members are usable in constant expressions in C++20, which the `operator<=>` in `MeshModel::Corner` already requires.

The accepted characters are `.`, `g`, `w`, `m`, `#`, `^` and the blank for water. Anyone who introduces a new kind of square has to extend that set, so the comment says so. `makeHarbour()` keeps its signature, and many tests build their worlds from it, so the mesh must not change; the checks only read the map and add nothing to the mesh. The build itself is the test of the present map. Removing a row, shortening one and mistyping a character by hand is enough to confirm that each message appears.

@@ -1,6 +1,9 @@
 #include "worlds/meshmodel.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace ZUNO::Worlds {
 
@@ -36,6 +39,18 @@
 char at(int x, int z) {
     return x >= 0 && x < columns && z >= 0 && z < rows ? ground[z][x] : ' ';
 }
+
+// The map is drawn by hand and read by row and column: a slip in it stops the build here. A new
+// kind of square has to be entered in the last check, too.
+static_assert(std::ssize(ground) == rows, "the map has too many or too few rows");
+static_assert(std::all_of(std::begin(ground), std::end(ground),
+                          [](std::string_view row) { return std::ssize(row) == columns; }),
+              "a row of the map is too long or too short");
+static_assert(std::all_of(std::begin(ground), std::end(ground),
+                          [](std::string_view row) {
+                              return row.find_first_not_of(".gwm#^ ") == std::string_view::npos;
+                          }),
+              "the map has a character that stands for no kind of square");
 
 /// Spreads small decisions over the map, the same ones every time.
 int pick(int x, int z, int among) {
